The calendar tests try out-of-range months only as 0, 13 and 15 in a common year, and nothing checks that an arbitrary stored stamp word survives being read and written back. Cover month 14, negative months and every 16-bit word, since damaged stamps can hold invalid fields.

The table of month lengths ends with three invalid months, 0, 13 and 15, all in 1991. Month 14 is missing, although a four-bit month field can hold it, and so is any negative month. No invalid month is tried in a leap year either. A lower guard in DaysInMonth that rejected only 0 would satisfy these cases and still index the array of lengths with a negative number. DaysInMonth already returns 0 for anything outside 1 to 12, so the gap is in the tests and not in the calendar.

I add three cases for 1992. Months 14 and -10 are both February if months are wrapped by twelves, and in a leap year that mistake would give 29 instead of 0. Month -1 is the plain negative case. Today the table never asks for DaysInMonth(1992, 14); with the new case it expects 0.

For the stamps, unpacking deliberately returns fields unchecked, so packing them again has to restore the same word, even where the month or hour is invalid. A few more chosen words would leave most combinations of fields untried. There are only 65536 words, so a loop can cover them all for both the date and the time. Take 0x19C0, which is 6592. As a date it unpacks to year 1992, month 14, day 0, and it packs as 12 * 512 + 14 * 32, which is 6592 again. As a time it is 03:14:00 and gives the same word. The counter has to be an int, because a 16-bit counter would wrap to 0 and never pass 0xFFFF.

In the same loop I check that DaysInMonth is 0 exactly when the unpacked month is 0 or above 12, which ties the month rule to what a stamp can really hold. A round trip alone cannot notice two fields swapped consistently in both directions, so it complements checks against known words and does not replace them. I use ASSERT_EQ in the loop so that a broken shift stops at the first wrong word instead of reporting thousands.

@@ -18,7 +18,9 @@
           Case{2000, 2, 29},  Case{2096, 2, 29}, Case{2099, 2, 28}, Case{2100, 2, 28},
           Case{2104, 2, 29},  Case{1900, 2, 28}, Case{1991, 4, 30}, Case{1991, 6, 30},
           Case{1991, 7, 31},  Case{1991, 8, 31}, Case{1991, 9, 30}, Case{1991, 11, 30},
-          Case{1991, 12, 31}, Case{1991, 0, 0},  Case{1991, 13, 0}, Case{1991, 15, 0}}) {
+          Case{1991, 12, 31}, Case{1991, 0, 0},  Case{1991, 13, 0}, Case{1991, 15, 0},
+          // Months do not wrap: 14 and -10 are not the February of another year.
+          Case{1992, 14, 0},  Case{1992, -10, 0}, Case{1992, -1, 0}}) {
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
 }
@@ -84,5 +86,19 @@
     EXPECT_EQ(PackDosTime({0, 0, 1}), 0);
 }
 
+// A damaged stamp can hold any word, so each of the 65536 has to come back whole, those with an
+// invalid month or hour too. ASSERT stops at the first wrong word.
+TEST(DosCalendar, EveryWordComesBackFromUnpackingAndPacking) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const DosDateParts date = UnpackDosDate(word);
+        ASSERT_EQ(PackDosDate(date), word);
+        ASSERT_EQ(PackDosTime(UnpackDosTime(word)), word);
+        // The stored months without a valid day are 0 and 13 to 15, whatever the year.
+        ASSERT_EQ(DaysInMonth(date.Year, date.Month) == 0, date.Month == 0 || date.Month > 12)
+            << word;
+    }
+}
+
 } // namespace
 } // namespace korvane
